The two test helpers that scan /proc, processesOfGroup and childWith, walk it with raw C directory handles that must be closed by hand, and childWith carries a flag through the rest of the scan after it has its answer. They should read like ordinary Qt code and find the same processes, so that they are easier to follow and safer to change.

Both processesOfGroup and childWith open /proc with opendir, loop on readdir, parse each d_name with strtol, and call closedir before the final return. Because the handle is released by hand, an early return inside either loop would leak it. childWith shows the cost: on a match it only sets found, and the condition `pid <= 0 || found` then skips every remaining entry, so that control still reaches closedir. The rest of both functions already uses Qt, with QFile for the stat and cmdline files and QByteArray for the parsing.

I iterate over QDir's entryList for /proc instead. It returns a plain list, so there is no handle to close, and childWith can return the pid where it finds it and 0 after the loop. std::filesystem::directory_iterator would also release its handle, but its errors need separate handling, and QDir fits the surrounding Qt code better. A shared helper that lists pids is possible too, but with the loop header this short it would save very little. I pass QDir::Unsorted because the default order is by name, and childWith returns the first match, so the system's own order should stay.

The entries that are not processes still drop out. For "self", strtol gives 0 today and toLong gives 0 afterwards, so `pid <= 0` skips it both ways. For a child 4321 of the given parent whose command line holds the text, childWith today stores 4321 in found, reads on to the end of /proc and returns 4321; with the new loop it returns 4321 at once. If /proc cannot be read, entryList is empty, so the results are still an empty vector and 0.

One difference is that the names are collected before any stat file is opened, so a process may end in between. The existing check on stat.open already skips such an entry. A process that starts after the listing is missed by that scan, but the cancel test polls both helpers through spinUntil, so childWith gets further scans. That test already covers both functions, and I see no need for a new case. With readdir gone, dirent.h has no remaining purpose here, so its include goes as well.

@@ -6,8 +6,6 @@
 #include "VideoTestRig.h"
 
 #include <QProcess>
-
-#include <dirent.h>
 
 #include <fstream>
 #include <map>
@@ -116,10 +114,8 @@
 // Every process of the group (the tool and what it started).
 std::vector<long> processesOfGroup(long group) {
     std::vector<long> out;
-    DIR* proc = opendir("/proc");
-    if (!proc) return out;
-    while (dirent* e = readdir(proc)) {
-        const long pid = std::strtol(e->d_name, nullptr, 10);
+    for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
+        const long pid = e.toLong();
         if (pid <= 0) continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly)) continue;
@@ -128,28 +124,23 @@
         const QList<QByteArray> f = s.mid(close + 2).split(' ');  // state ppid pgrp ...
         if (f.size() > 2 && f[0] != "Z" && f[2].toLong() == group) out.push_back(pid);
     }
-    closedir(proc);
     return out;
 }
 
 // A running child of parent whose command line holds text.
 long childWith(long parent, const std::string& text) {
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    long found = 0;
-    while (dirent* e = readdir(proc)) {
-        const long pid = std::strtol(e->d_name, nullptr, 10);
-        if (pid <= 0 || found) continue;
+    for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
+        const long pid = e.toLong();
+        if (pid <= 0) continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray s = stat.readAll();
         const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
         if (f.size() < 2 || f[1].toLong() != parent) continue;
         QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().replace('\0', ' ').contains(text.c_str())) found = pid;
-    }
-    closedir(proc);
-    return found;
+        if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().replace('\0', ' ').contains(text.c_str())) return pid;
+    }
+    return 0;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
